Removing a key from one of the program's own INI files is less safe than writing one. Writing checks the whole changed file before it replaces the real one, but removing lets QSettings save straight into the real file, and that save does not notice every failed write. A contact preset could therefore be reported as deleted when the file was not saved properly, putting the other presets at risk. Removing should give the same guarantee as writing: either it succeeds completely, or it answers false and the old file stays as it was. Removing a key that is not there should still succeed and leave the file alone.

There are two functions here that change an INI file, and they do not deserve equal trust. `writeIni()` makes its change on a draft in a `QTemporaryDir`, reads the result back under a second name, and replaces the real file through `SafeFile::writeWhole()` only when everything matches. `removeIni()` opens the real file with `QSettings`, calls `remove()` and `sync()`, and returns whether `status()` is `NoError`.

The comment above `writeIni()` gives the reason for the difference in effort: QSettings' own save does not notice every failed write. That applies just as much to a save that follows `remove()`, because it is the same `sync()`. So `removeIni()` relies on exactly the status that `writeIni()` was built not to rely on.

The consequence is larger than one key. When QSettings saves an INI file it saves the whole file, so a bad save after a removal can damage entries that the user never touched. The contact presets pass the result of `removeIni()` straight on as their own answer, so a false success there becomes a false success for the user.

The checked sequence already exists, so I want one copy of it that both functions use. I move it into a helper, `rewriteIni()`, in the anonymous namespace, and pass in the one step that differs as a function that receives the draft's `QSettings`. `writeIni()` then supplies a `setValue()`, and `removeIni()` supplies a `remove()`. Copying the sequence into `removeIni()` would also work, but then two versions of a delicate piece of code would have to be kept in step.

Another option would be to keep the direct save and reopen the file afterwards to see whether the key is gone. That detects some failures, but only after the real file has been overwritten, when the old content can no longer be kept. The draft has to come first if a failure is to leave the old file in place.

Removal has one case that writing does not have: there may be nothing to remove. Today a `remove()` of an absent key leaves `QSettings` with nothing pending, so the status should stay `NoError` and the answer is true. If the helper always replaced the file, such a call would rewrite it for no reason, and could start failing in a folder that does not accept new files. I therefore let the passed function answer whether it changed anything, and the helper returns true before the real file is touched when it did not.

To decide whether something changed, `removeIni()` compares the number of keys in the draft before and after `remove()`. Asking `contains()` for the name would be shorter but not quite right, because `QSettings::remove()` also takes away keys stored below the given name. With only such child keys present, `contains()` would say no while `remove()` still had work to do. The count covers both situations, and the set of keys that disappears is the one `remove()` takes today.

The order inside the helper matters here. `sync()` and the status check run before the early return for an unchanged draft. A file that QSettings cannot parse therefore still gives false, even when the requested key does not appear in it. Returning early before looking at the status would turn a broken file into a success.

Take a file whose section "Presets" holds "1" with the value "L1 L2 L3" and "2" with the value "L1 N". Removing "1" today changes the real file directly and returns true if `status()` is `NoError`. With the helper, the draft goes from two keys to one, and `expected` holds just "Presets/2" with "L1 N". The check copy must then contain exactly that one key and value before the real file is replaced. If the disk fills up during either `writeWhole()`, the exception is caught, the answer is false, and both presets are still in the file.

Removing "7" from the same file gives a count of two before and two after. The answer is true, as it should be today, and neither `check.ini` nor the real file is written. A file that does not exist behaves the same way: nothing is copied, the draft starts empty, the count is zero both times, and no file is created.

Removing the last key is also worth thinking through. `expected` is then empty, so the comparison loop has nothing to do, and the check rests on the reread status and a key count of zero. That is sufficient, since the right result is a file with no keys. `writeWhole()` receives whatever bytes QSettings saved for that, quite possibly none at all; I expect it to accept an empty array, but that is worth confirming with a test.

For `writeIni()` nothing should change in what a caller gets. Its function always answers true for "changed", so it never takes the early return, even when the new value equals the old one. The draft, the recorded keys, the reread and the final replacement keep their order. The helper has to finish with its `QSettings` on the draft before it reads the bytes, so the inner block stays.

There are some costs. A removal now needs a temporary folder, so it can fail where that folder cannot be created, which `writeIni()` already accepts. It also no longer saves through QSettings on the real path, so if two processes changed the same INI file at the same moment, the later replacement would win, as is already true for writing. For small files edited from a dialog, I find both acceptable in exchange for an answer that can be trusted.

The tests should pin down that removing one key keeps every other key and value, that removing an absent key returns true and leaves the file's bytes identical, and that removing from a missing file returns true without creating it. Removing the only key should return true and leave `iniKeys()` empty for that section. A failure case could use a folder that refuses new files: the answer should be false and the old content unchanged. The existing checks on `writeIni()` serve as the guard for the shared part. The description at the top of the source also has to name `removeIni()` beside `writeIni()`, since the guarantee then belongs to both.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes named settings in the platform's native store at machine or user scope, and
  * reads and edits INI files directly. Typed values are parsed from the stored text by Codec
- * specialisations, and each key is stored under "section/name". writeIni() checks the whole
- * changed INI file on scratch copies before replacing the real file through SafeFile.
+ * specialisations, and each key is stored under "section/name". writeIni() and removeIni() check
+ * the whole changed INI file on scratch copies before replacing the real file through SafeFile.
  */
 #include "core/Settings.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -36,165 +37,33 @@
     return {.name = name, .section = section, .defaultValue = defaultValue};
 }
 
-} // namespace
-
-namespace Settings {
-
-std::optional<QString> Codec<QString>::fromText(const QString &text)
-{
-    return text;
-}
-
-std::optional<int> Codec<int>::fromText(const QString &text)
-{
-    bool ok = false;
-    // Parsing the text as a double accepts "12.0" or "1e3". lround rounds halves away from zero,
-    // so "2.5" gives 3; text that is not a number or lies outside the int range gives nullopt.
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return int(std::lround(value));
-}
-
-std::optional<std::uint32_t> Codec<std::uint32_t>::fromText(const QString &text)
-{
-    bool ok = false;
-    // toUInt rejects negative or too-large text, which then reads as missing.
-    const std::uint32_t value = text.toUInt(&ok);
-    return ok ? std::optional(value) : std::nullopt;
-}
-
-std::optional<bool> Codec<bool>::fromText(const QString &text)
-{
-    // Only exactly "1" is true; any other text, even "true", gives false and never nullopt.
-    return text == QLatin1String("1");
-}
-
-std::optional<QByteArray> Codec<QByteArray>::fromText(const QString &text)
-{
-    // Returns a value for any text, so a stored blob never reads as missing.
-    return QByteArray::fromBase64(text.toLatin1());
-}
-
-QString storedText(const Key &key)
-{
-    QSettings store(QSettings::NativeFormat, storeScope(key.scope), QStringLiteral("BRAX"),
-                    QStringLiteral("Ravelund"));
-    // The user's store does not see the machine's values.
-    store.setFallbacksEnabled(false);
-    // A key that is not present reads as an empty string through toString().
-    return store.value(path(key)).toString();
-}
-
-void saveText(const Key &key, const QString &text)
-{
-    QSettings store(QSettings::NativeFormat, storeScope(key.scope), QStringLiteral("BRAX"),
-                    QStringLiteral("Ravelund"));
-    store.setValue(path(key), text);
-}
-
-bool userStoreIsFree()
-{
-    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BRAX"),
-                          QStringLiteral("Ravelund"));
-    // The lock QSettings itself takes around writing the file.
-    QLockFile lock(store.fileName() + QStringLiteral(".lock"));
-    // Only a lock another process holds counts; a folder not made yet is free.
-    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
-}
-
-void copyIniToUser(const QString &iniPath)
-{
-    const QSettings ini(iniPath, QSettings::IniFormat);
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BRAX"),
-                   QStringLiteral("Ravelund"));
-    // Keys keep their group path, so "Main/0RecentFile" lands in the same section of the user
-    // store.
-    for (const QString &name : ini.allKeys())
-        user.setValue(name, ini.value(name));
-}
-
-Setting<int> placementTop(const QString &section)
-{
-    return named(QStringLiteral("Top"), section, 0);
-}
-
-Setting<int> placementLeft(const QString &section)
-{
-    return named(QStringLiteral("Left"), section, 0);
-}
-
-Setting<int> placementHeight(const QString &section)
-{
-    return named(WindowHeight.name, section, 0);
-}
-
-Setting<int> placementWidth(const QString &section)
-{
-    return named(WindowWidth.name, section, 0);
-}
-
-Setting<int> columnWidth(int column)
-{
-    // For example, column 3 gives the top-level key "3Col" with a default of 700.
-    return named(QString::number(column) + QStringLiteral("Col"), {}, 700);
-}
-
-Setting<QString> recentFile(int slot)
-{
-    return named(QString::number(slot) + QStringLiteral("RecentFile"), QStringLiteral("Main"),
-                 QString());
-}
-
-QStringList iniKeys(const QString &section, const QString &filePath)
-{
-    QSettings ini(filePath, QSettings::IniFormat);
-    ini.beginGroup(section);
-    return ini.childKeys();
-}
-
-bool removeIni(const QString &section, const QString &key, const QString &filePath)
-{
-    QSettings ini(filePath, QSettings::IniFormat);
-    ini.remove(section + QLatin1Char('/') + key);
-    // sync() writes at once, so status() reports the result of this write.
-    ini.sync();
-    return ini.status() == QSettings::NoError;
-}
-
-QString readIni(const QString &section, const QString &key, const QString &filePath)
-{
-    QSettings ini(filePath, QSettings::IniFormat);
-    // Values are cut to at most 2047 characters.
-    return ini.value(section + QLatin1Char('/') + key).toString().left(2047);
-}
-
 // QSettings' own save does not notice every failed write, so the change is made on a private
 // draft, read back under another name, and only then written over the file by a checked write.
-bool writeIni(const QString &section, const QString &key, const QString &value,
-              const QString &filePath)
-{
-    // The scratch folder, with the draft and check files in it, is deleted when scratch goes out
-    // of scope.
+// change() answers whether it changed anything; if not, the file is left alone and that is a
+// success.
+bool rewriteIni(const QString &filePath, const std::function<bool(QSettings &)> &change)
+{
+    // The scratch folder is deleted, with the files in it, when scratch goes out of scope.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return false;
     const QString draft = scratch.filePath(QStringLiteral("draft.ini"));
     const QString check = scratch.filePath(QStringLiteral("check.ini"));
-    // When there is no existing file, the draft starts empty and holds only the new key.
+    // When there is no existing file, the draft starts empty.
     if (QFile::exists(filePath) && !QFile::copy(filePath, draft))
         return false;
     QMap<QString, QVariant> expected;
     {
         // The inner block destroys this QSettings before the draft's bytes are read.
         QSettings ini(draft, QSettings::IniFormat);
-        ini.setValue(section + QLatin1Char('/') + key, value);
+        const bool changed = change(ini);
         ini.sync();
+        // Checked before anything else, so an unreadable file fails even without a change.
         if (ini.status() != QSettings::NoError)
             return false;
-        // Every key of the draft is recorded, not only the changed one, so the reread check covers
-        // the whole file.
+        if (!changed)
+            return true;
+        // Every key of the draft is recorded, so the reread check covers the whole file.
         for (const QString &name : ini.allKeys())
             expected.insert(name, ini.value(name));
     }
@@ -226,4 +95,149 @@
     return true;
 }
 
+} // namespace
+
+namespace Settings {
+
+std::optional<QString> Codec<QString>::fromText(const QString &text)
+{
+    return text;
+}
+
+std::optional<int> Codec<int>::fromText(const QString &text)
+{
+    bool ok = false;
+    // Parsing the text as a double accepts "12.0" or "1e3". lround rounds halves away from zero,
+    // so "2.5" gives 3; text that is not a number or lies outside the int range gives nullopt.
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::lround(value));
+}
+
+std::optional<std::uint32_t> Codec<std::uint32_t>::fromText(const QString &text)
+{
+    bool ok = false;
+    // toUInt rejects negative or too-large text, which then reads as missing.
+    const std::uint32_t value = text.toUInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+std::optional<bool> Codec<bool>::fromText(const QString &text)
+{
+    // Only exactly "1" is true; any other text, even "true", gives false and never nullopt.
+    return text == QLatin1String("1");
+}
+
+std::optional<QByteArray> Codec<QByteArray>::fromText(const QString &text)
+{
+    // Returns a value for any text, so a stored blob never reads as missing.
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+QString storedText(const Key &key)
+{
+    QSettings store(QSettings::NativeFormat, storeScope(key.scope), QStringLiteral("BRAX"),
+                    QStringLiteral("Ravelund"));
+    // The user's store does not see the machine's values.
+    store.setFallbacksEnabled(false);
+    // A key that is not present reads as an empty string through toString().
+    return store.value(path(key)).toString();
+}
+
+void saveText(const Key &key, const QString &text)
+{
+    QSettings store(QSettings::NativeFormat, storeScope(key.scope), QStringLiteral("BRAX"),
+                    QStringLiteral("Ravelund"));
+    store.setValue(path(key), text);
+}
+
+bool userStoreIsFree()
+{
+    const QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BRAX"),
+                          QStringLiteral("Ravelund"));
+    // The lock QSettings itself takes around writing the file.
+    QLockFile lock(store.fileName() + QStringLiteral(".lock"));
+    // Only a lock another process holds counts; a folder not made yet is free.
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+void copyIniToUser(const QString &iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("BRAX"),
+                   QStringLiteral("Ravelund"));
+    // Keys keep their group path, so "Main/0RecentFile" lands in the same section of the user
+    // store.
+    for (const QString &name : ini.allKeys())
+        user.setValue(name, ini.value(name));
+}
+
+Setting<int> placementTop(const QString &section)
+{
+    return named(QStringLiteral("Top"), section, 0);
+}
+
+Setting<int> placementLeft(const QString &section)
+{
+    return named(QStringLiteral("Left"), section, 0);
+}
+
+Setting<int> placementHeight(const QString &section)
+{
+    return named(WindowHeight.name, section, 0);
+}
+
+Setting<int> placementWidth(const QString &section)
+{
+    return named(WindowWidth.name, section, 0);
+}
+
+Setting<int> columnWidth(int column)
+{
+    // For example, column 3 gives the top-level key "3Col" with a default of 700.
+    return named(QString::number(column) + QStringLiteral("Col"), {}, 700);
+}
+
+Setting<QString> recentFile(int slot)
+{
+    return named(QString::number(slot) + QStringLiteral("RecentFile"), QStringLiteral("Main"),
+                 QString());
+}
+
+QStringList iniKeys(const QString &section, const QString &filePath)
+{
+    QSettings ini(filePath, QSettings::IniFormat);
+    ini.beginGroup(section);
+    return ini.childKeys();
+}
+
+bool removeIni(const QString &section, const QString &key, const QString &filePath)
+{
+    return rewriteIni(filePath, [&](QSettings &ini) {
+        // remove() also takes keys below the name, so the count tells whether anything went.
+        const auto before = ini.allKeys().size();
+        ini.remove(section + QLatin1Char('/') + key);
+        return ini.allKeys().size() != before;
+    });
+}
+
+QString readIni(const QString &section, const QString &key, const QString &filePath)
+{
+    QSettings ini(filePath, QSettings::IniFormat);
+    // Values are cut to at most 2047 characters.
+    return ini.value(section + QLatin1Char('/') + key).toString().left(2047);
+}
+
+// Always rewrites the file, even when the key already holds this value.
+bool writeIni(const QString &section, const QString &key, const QString &value,
+              const QString &filePath)
+{
+    return rewriteIni(filePath, [&](QSettings &ini) {
+        ini.setValue(section + QLatin1Char('/') + key, value);
+        return true;
+    });
+}
+
 } // namespace Settings
